The horizontal padding of a card's rows is spelled out separately in Title, PrimaryButton, Text and TextHeight, and a comment in TextHeight asks people to change the padding in both places together. If someone misses one, the text is measured at a different width from the one it is shown at, and the height reserved for it can be wrong. The inset should be defined once, and Title and Text should stop repeating the same placement steps. Every card must keep its present layout: the same positions, sizes, pivots and measured heights, with no change for callers.

Four functions in PanelCard take the card's padding off its width, and each one writes the arithmetic itself. Title uses -2 * Theme::Space::CardPadding - rightSpace, PrimaryButton and Text use -2 * Theme::Space::CardPadding, and TextHeight subtracts 2 * Theme::Space::CardPadding from the parent's width. The four agree today, so nothing is laid out wrongly. What keeps them in agreement is only a comment in TextHeight that tells the reader to change the padding in both places together.

That agreement matters most between TextHeight and Text. TextHeight measures the words at a width it computes, and callers use the result to fix the height of a card before Text puts a label in it. If the inset changed in Text alone, the label would break its lines at other points than the measured ones, and the reserved height could be a line short or a line too tall. The compiler would accept that without complaint, and it would probably show only in a longer language or at a larger text size.

The second repetition is in how rows are placed. Title and Text both add a child, anchor it from {0, 0} to {1, 0}, set the pivot to {0, 0}, put it at CardPadding from the left and give it a negative width that acts as an inset. They differ only in the name, the top, the height and the extra room Title leaves on the right. The explanation of the negative width stands only in Title, although Text depends on the same rule.

I want one constant, kRowInset, for what a row loses of the card's width, and one file-local helper, PaddedRow, that makes a row from a name, a top, a height and an optional rightSpace. Title and Text call the helper, while TextHeight and PrimaryButton use the constant. The explanation of the inset moves to the helper, and Title keeps the remark that its caller has to pass enough room for a button. Both additions belong in the unnamed namespace, because no other file needs them and the header can stay as it is.

PrimaryButton looks like a third candidate for PaddedRow, but I leave its placement alone. Its pivot is {0.5f, 0} with position {0, top}, whereas the rows use a left pivot. The resulting rectangle is the same, but a node scales and rotates about its pivot, so moving the pivot would change any scaling of the button from its centre to its left edge. I could pass the pivot to the helper, but then the x position would have to depend on it as well, which is more machinery than one button justifies. Sharing kRowInset is enough there.

With CardPadding at 48, a card 984 units wide shows the equivalence. Text now sets a width of -96, which gives a row 888 wide starting at x = 48, and TextHeight measures at 984 - 96 = 888. With the constant, PaddedRow sets -96 - 0, which is still -96, and TextHeight still measures at 888. For Title with a rightSpace of 240, which the journal card passes, the present expression is -96 - 240 = -336, so the title is 648 wide. The helper computes the same -336.

The order of work changes slightly in Title: TitleHeight() is now evaluated before the child is added, instead of while its size is being set. It depends on the text scale and not on the card's children, so the value is the same. The child is still added to the card once and before its label, so the order of children and components holds. The default rightSpace of 0 lets Text omit it.

No new behaviour needs a test, but a check of the existing layout would guard the rule that used to be a comment. It should build a card in a parent of known width, call Text, and compare the RectSize().x of the returned node with the parent's width minus 96. A second case should pass a rightSpace to Title and expect the row to be narrower by exactly that amount, with its position still at the padding. A third should pin PrimaryButton's pivot at {0.5f, 0}, since that is the difference a later cleanup is most likely to erase.

@@ -25,6 +25,20 @@
 using Morvane::Localizations::TextFormat;
 
 constexpr float kTitleButtonWidth = 220;
+// What a row inside a card loses of the card's width: the padding on both sides.
+constexpr float kRowInset = 2 * Theme::Space::CardPadding;
+
+// Adds a row at `top` inside the card's padding, with `rightSpace` more left free at its right
+// end. The anchors span the card's width, so the negative width is an inset.
+Engine::Node& PaddedRow(Engine::Node& card, const std::string& name, float top, float height,
+                        float rightSpace = 0) {
+  Engine::Node& row = card.AddChild(name);
+  row.SetAnchors({0, 0}, {1, 0});
+  row.SetPivot({0, 0});
+  row.SetPosition({Theme::Space::CardPadding, top});
+  row.SetSize({-kRowInset - rightSpace, height});
+  return row;
+}
 
 // The label starts empty and Localizable supplies the words for the key. With wrapping off and the
 // ellipsis on, words too long for the button are cut short instead of spilling onto a second line.
@@ -57,14 +71,9 @@
 }
 
 Engine::Node& PanelCard::Title(Engine::Node& card, const std::string& key, float rightSpace) {
-  Engine::Node& title = card.AddChild("title");
-  title.SetAnchors({0, 0}, {1, 0});
-  title.SetPivot({0, 0});
-  title.SetPosition({Theme::Space::CardPadding, Theme::Space::CardPadding});
-  // The anchors span the card's width, so this negative width is an inset: padding on both sides
-  // plus the caller's rightSpace. The title doesn't know how wide a button is; the caller has to
-  // pass enough room.
-  title.SetSize({-2 * Theme::Space::CardPadding - rightSpace, TitleHeight()});
+  // The title doesn't know how wide a button is; the caller has to pass enough room.
+  Engine::Node& title =
+      PaddedRow(card, "title", Theme::Space::CardPadding, TitleHeight(), rightSpace);
   auto& label = title.AddComponent<Engine::Label>("", Theme::Heading, Theme::Ink);
   // Wrapping follows the same test as TitleHeight, so the label wraps only when the row has two
   // lines of height.
@@ -98,7 +107,7 @@
   node.SetAnchors({0, 0}, {1, 0});
   node.SetPivot({0.5f, 0});
   node.SetPosition({0, top});
-  node.SetSize({-2 * Theme::Space::CardPadding, Theme::PrimaryButtonHeight});
+  node.SetSize({-kRowInset, Theme::PrimaryButtonHeight});
   node.AddComponent<Engine::Panel>(Theme::Tide, Theme::Radius::Pill);
   auto& button = node.AddComponent<Engine::Button>();
   Engine::Node& text = node.AddChild("label");
@@ -112,18 +121,14 @@
   // The lines' own spacing stands below the last line; the designed heights leave it out.
   const float spacing = Theme::Body.size * (Theme::Body.lineHeight - 1);
   // This is the width Text() gives its label in a card made by Build, so the lines measured here
-  // break where the shown ones do. Change the padding in both places together.
-  const float width = parent.RectSize().x - 2 * Theme::Space::CardPadding;
+  // break where the shown ones do: both take kRowInset off the card's width.
+  const float width = parent.RectSize().x - kRowInset;
   return std::max(designed, words.Measure(width).y - spacing);
 }
 
 Engine::Node& PanelCard::Text(Engine::Node& card, const std::string& name, const std::string& key,
                               float top, float height) {
-  Engine::Node& node = card.AddChild(name);
-  node.SetAnchors({0, 0}, {1, 0});
-  node.SetPivot({0, 0});
-  node.SetPosition({Theme::Space::CardPadding, top});
-  node.SetSize({-2 * Theme::Space::CardPadding, height});
+  Engine::Node& node = PaddedRow(card, name, top, height);
   auto& label = node.AddComponent<Engine::Label>("", Theme::Body, Theme::InkSoft);
   label.SetWrap(true);
   node.AddComponent<Localizable>(key);
